The transform and grid tests of the AVIF reader work only on pictures without an alpha item, so the alpha they compare is always 255. A reader that cropped, turned or mirrored the colour but left the alpha behind would pass them, and so would one that lost the alpha item of a grid. Please cover the aperture, the rotations, the mirrors and their fixed order, the grid cases, the alpha item's own "ispe" crop, and the summary and file object with an alpha item that covers only part of the picture. The existing checks should stay.

The helper behind the transform cases, Picture16With, takes the colour item of the 16x12 file, gives it the three basic properties plus the extra ones, and assembles a file with item 1 alone. It passes an empty reference list, so no auxl reference can exist. Every picture decoded from such a file is therefore opaque, and the transform cases compare colour while the fourth byte of each pixel is a constant 255.

That leaves a real hole. The reader's header states an order: the alpha item is merged into the alpha channel first, and the clean aperture, rotation and mirror follow. If a reader transformed the colour and merged the alpha afterwards, an opaque picture could not show it. The same holds for GridFile, which writes the grid item, four tiles and one dimg reference, and no alpha item.

The obvious source of alpha is the 16x12 file's own alpha item. I decide against it, because how much it proves depends on what that alpha looks like, and I would have to check that it varies along both axes. The 8x8 file's alpha item is a better tool: its value is 128 everywhere, and laid over a 16x12 picture it covers the top-left 8x8 block only. The tests already rely on the rule that the picture outside a smaller alpha item stays opaque.

This gives an alpha plane that I can write down exactly: 128 where x and y are both below 8, and 255 elsewhere. The block touches neither the right edge nor the bottom edge, so each quarter turn and each mirror moves it to another corner or changes the shape of the picture. A transform that skips the alpha, or moves it the wrong way, cannot give the right bytes by accident.

Take irot 1 as the first example. With the present helper the decoded picture is 12 wide and 16 high and every alpha byte is 255. With the alpha item, an anticlockwise quarter turn carries the top-left block to the bottom-left, so the pixel at (0, 15) must have alpha 128 and the pixel at (0, 0) must have 255. A reader that turns the colour and then merges the alpha gives the opposite at those two pixels, and the new comparison fails.

The centred 8x6 aperture is the second example. It keeps columns 4 to 11 and rows 3 to 8, so the alpha block survives as the left four columns and the top five rows of the result. That is 20 pixels of 128 among 48, where today all 48 are 255. I also want an aperture moved by 4 and 3, which starts at (8, 6) and leaves the block out entirely. There the result has to be opaque although the file has an alpha item.

Both helpers need the same few steps to gain the alpha item: three properties, one item, one association and one auxl reference to item 1. I put these in one function, AddPartialAlpha, which works on the lists that Assemble takes. It numbers the item after the existing ones and the properties after those already in the list. The extra properties of Picture16With thus keep their numbers from 4, and the orders written in the cases stay valid.

The option itself is a last parameter, alphaIspe, which is empty by default. GridFile already treats cellIspe that way, so the convention is familiar. An empty value gives the same items, properties, associations and references as today, so the present calls keep their files. Passing the box instead of a flag also lets a test choose the size that the alpha item claims.

That choice matters for the item-size test. The header says that an AV1 item is cropped to its own "ispe" when that is smaller than the frame, and the present lines check this for the colour item. With an alpha "ispe" of 6x5 only the top-left 6x5 block may be 128, and with 9x8 the whole 8x8 frame counts, as it does for colour. One more check turns the cropped case, so that the crop and the rotation meet in a single file.

For grids I run each case of the table a second time with the alpha item, not a separate list. Where the case succeeds, the expected picture is the same block with the partial alpha laid over it: in the 100x90 case the pixel at (7, 7) has alpha 128 and the pixel at (8, 0) has 255. Where the case is refused, the file with alpha must be refused too, since an alpha item does not repair a broken grid. The alpha item takes id 6, so the case that names the missing tile 9 still names a missing tile.

I keep the transform cases with alpha in a test of their own. The existing table computes its expected images from one opaque picture, and running it over two pictures would mean rebuilding it around a loop. The new table covers the plain picture, both apertures, the three rotations, the two mirrors and the case with all three properties listed backwards. The cases about clamped offsets and ignored apertures concern the arithmetic of the rectangle, which does not depend on alpha, so I do not repeat them.

The summary test has a cropped and turned file whose hasAlpha is 0. I add its counterpart with the alpha item: the size must still be 6x8, although the file now holds a second "ispe" of 8x8, and hasAlpha must be 1. I also decode that file through the file object and compare the bytes, because DecodeRgba is the way a caller of VAvifFile gets the pixels.

One detail there needs care. The line that follows parses kept, the bytes that the object itself serialised, and its comment says that parsing the object's own bytes works. If I parsed the new file into the same object first, that line would no longer test what it claims. So the new checks use a second VAvifFile, and the first one keeps its state.

Two things stay out on purpose. I do not lay an alpha item over a smaller colour picture, and I do not give the alpha item a rotation of its own, because what the reader does in those cases still has to be checked before a test fixes it. The expectations that I do write follow from the documented order and from rules already tested for opaque pictures, so the tests should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The AVIF reader on the lossless files of tests/data/avif and on files assembled here from their items:
-// grids, alpha items, premultiplied colour, the transformative properties and their fixed order, the "ispe"
-// crop, the colour-property override, the summary and the file object, and damaged input.
+// grids, alpha items, premultiplied colour, the transformative properties and their fixed order (with and
+// without an alpha item), the "ispe" crop, the colour-property override, the summary and the file object, and
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,15 +130,50 @@
     }
 };
 
-// Picture16: the 16x12 RGBA file's colour item with |extra| properties (numbered from 4) in |order|.
-Bytes Picture16With(const std::vector<Bytes> &extra, const std::vector<uint16_t> &order) {
+using Associations = std::vector<std::pair<uint32_t, std::vector<uint16_t>>>;
+
+// AddPartialAlpha adds the 8x8 file's alpha item (128 everywhere) as the alpha of item 1 to the lists of a
+// file to assemble, with |alphaIspe| as its "ispe". The items must be numbered from 1 without a gap; the new
+// one takes the next id and its properties the next three numbers.
+void AddPartialAlpha(const Bytes &alphaIspe, std::vector<Item> *items, std::vector<Bytes> *props,
+                     Associations *associations, std::vector<Reference> *refs) {
+    static const Solid solid;
+    const auto id = static_cast<uint32_t>(items->size() + 1);
+    std::vector<uint16_t> indices;
+    for (const Bytes &property : {alphaIspe, solid.properties[4], solid.properties[5]}) {
+        props->push_back(property);
+        indices.push_back(static_cast<uint16_t>(props->size()));
+    }
+    items->push_back({id, "av01", solid.alpha});
+    associations->push_back({id, indices});
+    refs->push_back({"auxl", id, {1}});
+}
+
+// PartialAlpha is what that item makes of the larger picture |image|: alpha 128 in the top-left |w| x |h|
+// block, everything else unchanged.
+AvifImage PartialAlpha(AvifImage image, int w = 8, int h = 8) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = 128;
+    return image;
+}
+
+// Picture16With: the 16x12 RGBA file's colour item with |extra| properties (numbered from 4) in |order|;
+// |alphaIspe|, when not empty, adds the partial alpha item with that "ispe".
+Bytes Picture16With(const std::vector<Bytes> &extra, const std::vector<uint16_t> &order,
+                    const Bytes &alphaIspe = {}) {
     static const Parts parts("rgba-16x12.avif");
     std::vector<Bytes> props{parts.Property(1, kVAvifPropertyIspe), parts.Property(1, kVAvifPropertyAv1C),
                              parts.Property(1, kVAvifPropertyNclx)};
     props.insert(props.end(), extra.begin(), extra.end());
     std::vector<uint16_t> indices{1, 2, 3};
     indices.insert(indices.end(), order.begin(), order.end());
-    return Assemble({{1, "av01", parts.ItemData(1)}}, props, {{1, indices}}, {}, 1);
+    std::vector<Item> items{{1, "av01", parts.ItemData(1)}};
+    Associations associations{{1, indices}};
+    std::vector<Reference> refs;
+    if (!alphaIspe.empty())
+        AddPartialAlpha(alphaIspe, &items, &props, &associations, &refs);
+    return Assemble(items, props, associations, refs, 1);
 }
 
 AvifImage Opaque(AvifImage image) {
@@ -160,8 +196,10 @@
 }
 
 // GridFile: the 128x128 fixture's grid item with |payload| and its tiles listed by |inputs|; |cellIspe|, when
-// not empty, takes the place of the tiles' own "ispe".
-Bytes GridFile(const Bytes &payload, const std::vector<uint32_t> &inputs, const Bytes &cellIspe = {}) {
+// not empty, takes the place of the tiles' own "ispe"; |alphaIspe|, when not empty, adds the partial alpha
+// item with that "ispe" as item 6.
+Bytes GridFile(const Bytes &payload, const std::vector<uint32_t> &inputs, const Bytes &cellIspe = {},
+               const Bytes &alphaIspe = {}) {
     static const Parts parts("grid-128x128.avif");
     std::vector<Bytes> props{parts.Property(1, kVAvifPropertyIspe),
                              cellIspe.empty() ? parts.Property(2, kVAvifPropertyIspe) : cellIspe,
@@ -169,8 +207,11 @@
     std::vector<Item> items{{1, "grid", payload}};
     for (uint32_t id = 2; id <= 5; ++id)
         items.push_back({id, "av01", parts.ItemData(id)});
-    return Assemble(items, props, {{1, {1}}, {2, {2, 3}}, {3, {2, 3}}, {4, {2, 3}}, {5, {2, 3}}},
-                    {{"dimg", 1, inputs}}, 1);
+    Associations associations{{1, {1}}, {2, {2, 3}}, {3, {2, 3}}, {4, {2, 3}}, {5, {2, 3}}};
+    std::vector<Reference> refs{{"dimg", 1, inputs}};
+    if (!alphaIspe.empty())
+        AddPartialAlpha(alphaIspe, &items, &props, &associations, &refs);
+    return Assemble(items, props, associations, refs, 1);
 }
 
 // MdatOffset is where the item data of |file| begins.
@@ -271,6 +312,10 @@
          Ispe(64, 64)},
     };
     for (const Case &c : cases) {
+        // Under an alpha item the same grids decode, with its alpha in their corner, and the same are refused.
+        EXPECT_EQ(DecodeAvif(GridFile(c.payload, c.inputs, c.cellIspe, Ispe(8, 8))),
+                  c.width > 0 ? PartialAlpha(Block(whole, 0, 0, c.width, c.height)) : AvifImage())
+            << c.name << ", with alpha";
         const AvifImage image = DecodeAvif(GridFile(c.payload, c.inputs, c.cellIspe));
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
@@ -375,6 +420,34 @@
         EXPECT_EQ(DecodeAvif(Picture16With(c.extra, c.order)), c.expected) << c.name;
 }
 
+// The alpha item is merged before the transforms, which then move all four channels together. It covers only
+// the top-left 8x8 block of the 16x12 picture, so alpha left behind or moved the wrong way shows.
+TEST(VAvifFileTest, TransformsMoveAlphaWithTheColour) {
+    const AvifImage picture = PartialAlpha(Opaque(Picture16()));
+    const AvifImage rotated = QuarterTurnAnticlockwise(picture);
+    struct Case {
+        const char *name;
+        std::vector<Bytes> extra;
+        std::vector<uint16_t> order;
+        AvifImage expected;
+    } cases[] = {
+        {"no transform", {}, {}, picture},
+        {"clap across the alpha's edges", {Clap(8, 1, 6, 1, 0, 1, 0, 1)}, {4}, Block(picture, 4, 3, 8, 6)},
+        {"clap beside the alpha", {Clap(8, 1, 6, 1, 4, 1, 3, 1)}, {4}, Block(picture, 8, 6, 8, 6)},
+        {"irot 1", {Irot(1)}, {4}, rotated},
+        {"irot 2", {Irot(2)}, {4}, QuarterTurnAnticlockwise(rotated)},
+        {"irot 3", {Irot(3)}, {4}, QuarterTurnAnticlockwise(QuarterTurnAnticlockwise(rotated))},
+        {"imir 0: rows swapped", {Imir(0)}, {4}, MirrorRows(picture)},
+        {"imir 1: columns swapped", {Imir(1)}, {4}, MirrorColumns(picture)},
+        {"mirror, rotation and aperture listed backwards",
+         {Clap(8, 1, 6, 1, 0, 1, 0, 1), Irot(1), Imir(0)},
+         {6, 5, 4},
+         MirrorRows(QuarterTurnAnticlockwise(Block(picture, 4, 3, 8, 6)))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeAvif(Picture16With(c.extra, c.order, Ispe(8, 8))), c.expected) << c.name;
+}
+
 TEST(VAvifFileTest, ItemSizeAndColourProperties) {
     const Solid solid;
     const auto colourWith = [&](const Bytes &ispe, const Bytes &nclx) {
@@ -388,6 +461,15 @@
     EXPECT_EQ(DecodeAvif(colourWith(Ispe(0, 8), solid.properties[2])), full) << "ispe of zero width";
     // The stream codes the identity matrix: an nclx asking for BT.709 limited range changes nothing.
     EXPECT_EQ(DecodeAvif(colourWith(Ispe(8, 8), Nclx(1, 1, 1, false))), full);
+
+    // The alpha item follows its own "ispe" in the same way; outside it the picture stays opaque.
+    const AvifImage picture = Opaque(Picture16());
+    EXPECT_EQ(DecodeAvif(Picture16With({}, {}, Ispe(6, 5))), PartialAlpha(picture, 6, 5)) << "alpha ispe crop";
+    EXPECT_EQ(DecodeAvif(Picture16With({}, {}, Ispe(9, 8))), PartialAlpha(picture))
+        << "alpha ispe larger than the frame";
+    EXPECT_EQ(DecodeAvif(Picture16With({Irot(1)}, {4}, Ispe(6, 5))),
+              QuarterTurnAnticlockwise(PartialAlpha(picture, 6, 5)))
+        << "alpha ispe crop, then the rotation";
 }
 
 TEST(VAvifFileTest, RotateTurnsAnticlockwise) {
@@ -449,6 +531,20 @@
     EXPECT_EQ(summary.width, 6u);
     EXPECT_EQ(summary.height, 8u);
     EXPECT_EQ(summary.hasAlpha, 0);
+    // With an alpha item the size stays that of the primary item, and the object decodes the alpha in place.
+    const Bytes turnedAlpha = Picture16With({Clap(8, 1, 6, 1, 0, 1, 0, 1), Irot(3)}, {4, 5}, Ispe(8, 8));
+    VAvifFile alphaFile;
+    ASSERT_TRUE(alphaFile.Parse(turnedAlpha.data(), static_cast<int>(turnedAlpha.size())));
+    EXPECT_EQ(alphaFile.Summary().width, 6u);
+    EXPECT_EQ(alphaFile.Summary().height, 8u);
+    EXPECT_EQ(alphaFile.Summary().hasAlpha, 1);
+    ASSERT_TRUE(alphaFile.DecodeRgba(&pixels, &w, &h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 8);
+    AvifImage expected = Block(PartialAlpha(Opaque(Picture16())), 4, 3, 8, 6);
+    for (int turn = 0; turn < 3; ++turn)
+        expected = QuarterTurnAnticlockwise(expected);
+    EXPECT_EQ(Bytes(pixels.Data(), pixels.Data() + pixels.GetSize()), expected.rgba);
     EXPECT_TRUE(file.Parse(kept.Data(), kept.GetSize()));
 
     struct Case {
